The layout tests never change a canvas's reference resolution. All table cases run against the default 1280x720, so a layout that ignored `referenceResolution` would still match every expected rectangle.

Please extend the tests to canvases made for another reference: one equal to the screen, a 4:3 one, a smaller one with a stretched element, and a portrait one on a landscape screen at match 0, 0.5 and 1. Also check that an element on a canvas nested in another follows the outer canvas's reference. The existing cases must keep checking the default reference.

The parameterised test takes a `LayoutCase`, sets the screen size, creates a canvas, writes `matchWidthOrHeight`, and compares one element's `ScreenRect()` with a rectangle worked out by hand. The canvas scale depends on three inputs: the screen size, the match value and the reference resolution. `LayoutCase` has fields for the first two only, so the third always stays at whatever a fresh `Canvas` carries, which is 1280x720.

That leaves a real gap. `referenceResolution` is a public field of `Canvas`, and the documented scale rule divides the screen width and height by it. If the layout used the constants 1280 and 720 instead of the field, the whole table would still pass, because the expected numbers are all derived from that one reference. The table covers the anchors, the pivot and the match well, but it cannot tell a scale that reads the field from one that does not.

The first case shows this with numbers. On a 1920x1080 screen the offset (10, 20) and size (100, 50) are expected to become (15, 30, 150, 75), since the scale is 1.5. With a reference of 1920x1080 the scale is 1, and the same offset and size must give (10, 20, 100, 50). A layout that ignored the field would still answer with the first rectangle, and `SameRect` would reject it, because the differences are far above its tolerance of 0.01 pixels.

The obvious step is a plain `Vector2` in the struct, defaulting to 1280x720 and always copied to the canvas. I decide against it because it would quietly weaken the existing cases. They currently depend on the default inside `Canvas`, so they would fail if that default changed; once the test wrote 1280x720 itself, they would no longer notice. An optional value avoids this: the canvas field is written only when a case names a reference, and the eight existing cases run exactly as they do now.

The optional goes last in `LayoutCase` and has a `std::nullopt` initialiser, so the existing aggregate initialisers remain valid without being touched. A case that names a reference has to spell out `Vector2{...}`, because a bare pair of braces with two numbers does not convert to an optional vector. The new cases also go at the end of the table. The suite names its instances by index, so every existing case keeps its name.

The most useful reference is a portrait one on a landscape screen, because it pulls the two ratios far apart. For a 1280x720 screen and a 720x1280 reference, the width ratio is 16/9 and the height ratio is 0.5625. At match 0, an element of 90 by 45 units becomes 160 by 80 pixels, and at match 1, one of 160 by 80 units becomes 90 by 45 pixels. At match 0.5 the two ratios cancel and the scale is exactly 1, whereas an arithmetic mean would give about 1.17. So this case also pins down that the blend is done in log space, with a much wider margin than the existing halfway case.

Two more cases cover shapes that the portrait ones do not. An 800x600 reference on a 1024x768 screen gives 1.28 for both ratios, so a centred element of 100 by 50 units covers (448, 352, 128, 64). A 960x540 reference on a 1920x1080 screen gives a scale of 2. There, a stretched element with a size of -20 by -20 must cover (20, 20, 1880, 1040), which shows that the span between the anchors is already in pixels and only the margin is scaled.

Nesting needs its own test, since the table builds a single canvas. The header says that `scaleFactor()` follows the root canvas's rule, so a reference set on an inner canvas should have no effect. I give the root a 1920x1080 reference and the inner canvas 960x540 on a 1920x1080 screen. Both scale factors must be 1, and an image at (10, 20, 100, 50) must keep those numbers in pixels. If the inner reference were used, the image would come out twice as large.

The same test then sets the root's reference to 1280x720 and expects (15, 30, 150, 75), while the element's `size()` stays at 100 by 50 units. This shows that the element really depends on the root's field and does not just happen to have a scale of 1. The inner canvas hangs directly under the root without a `RectTransform`, so it fills the screen. I leave the inner canvas's own rectangle out of the question, because the test is about which reference counts.

A few comments have to follow. The remark above the table that 1920x1080 means 1.5 pixels per unit holds only for the default reference, and so does the worked 0.9238 example in the test body, so both should name 1280x720. The opening description should mention the optional reference and count three further tests instead of two. Nothing outside the tests has to change, since `referenceResolution` and `scaleFactor()` are already public.

@@ -1,14 +1,16 @@
 /*
  * Checks how interface rectangles turn into screen pixels. A table of cases sets the screen size,
- * canvas match and one element's anchors, pivot, offset and size, then compares the resulting
- * rectangle with one worked out by hand. Two further tests cover nesting, including a parent
- * without a rectangle of its own, and scaling, where a negative factor mirrors the picture but
- * leaves its area in place. Inputs are in canvas units with the origin at the bottom left, and the
- * canvas scale turns them into pixels.
+ * canvas match, optionally the reference resolution, and one element's anchors, pivot, offset and
+ * size, then compares the resulting rectangle with one worked out by hand. Three further tests
+ * cover a canvas inside another one, nested elements, including a parent without a rectangle of
+ * its own, and scaling, where a negative factor mirrors the picture but leaves its area in place.
+ * Inputs are in canvas units with the origin at the bottom left, and the canvas scale turns them
+ * into pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -25,27 +27,30 @@
                                        << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
 }
 
-// Position and size are in canvas units, while screen and expected are in pixels.
+// Position, size and reference are in canvas units, while screen and expected are in pixels.
 struct LayoutCase {
   const char* what;
   Vector2 screen;
   float match;
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // screen pixels, origin bottom left
+  // Given only by cases that need another reference; the others check the canvas's own default.
+  std::optional<Vector2> reference = std::nullopt;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The screen size and match fix the canvas scale, the anchors pick a part of the screen, and the
-// pivot says which point of the element the offset places.
+// The screen size, reference and match fix the canvas scale, the anchors pick a part of the
+// screen, and the pivot says which point of the element the offset places.
 TEST_P(LayoutTest, RectangleFollowsAnchorsAndScreen) {
   const LayoutCase& c = GetParam();
   ui->SetScreenSize(c.screen);
   Canvas* canvas = MakeCanvas("Canvas");
-  // For 1024x768 at 0.5 the scale is sqrt(0.8 × 1.0667) ≈ 0.9238, so 100 units come out as 92.38
-  // pixels.
+  if (c.reference) canvas->referenceResolution = *c.reference;
+  // For 1024x768 at 0.5 against 1280x720 the scale is sqrt(0.8 × 1.0667) ≈ 0.9238, so 100 units
+  // come out as 92.38 pixels.
   canvas->matchWidthOrHeight = c.match;
   GameObject* o = Make("Element", canvas->transform());
   auto* rt = o->AddComponent<RectTransform>();
@@ -59,8 +64,9 @@
   EXPECT_TRUE(SameRect(rt->ScreenRect(), c.expected)) << c.what;
 }
 
-// 1920x1080 is 16:9 at 1.5 px per unit whatever the match; 1024x768 (4:3) gives 0.8 matching
-// the width, 768/720 matching the height, and their geometric mean at 0.5.
+// Against the default 1280x720 reference, 1920x1080 is 16:9 at 1.5 px per unit whatever the match;
+// 1024x768 (4:3) gives 0.8 matching the width, 768/720 matching the height, and their geometric
+// mean at 0.5. The cases at the end name a reference of their own.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
@@ -79,8 +85,41 @@
         LayoutCase{"4:3 stretched with a margin", {1024, 768}, 0.0f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
                    {8, 8, 1008, 752}},
         LayoutCase{"16:9 bar across the bottom", {1920, 1080}, 0.5f, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60},
-                   {0, 0, 1920, 90}}),
+                   {0, 0, 1920, 90}},
+        LayoutCase{"reference equal to the screen", {1920, 1080}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {10, 20, 100, 50}, Vector2{1920, 1080}},
+        LayoutCase{"4:3 reference, centred", {1024, 768}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {100, 50}, {448, 352, 128, 64}, Vector2{800, 600}},
+        LayoutCase{"smaller reference, stretched with a margin", {1920, 1080}, 0.0f, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                   {0, 0}, {-20, -20}, {20, 20, 1880, 1040}, Vector2{960, 540}},
+        // A portrait reference on a landscape screen pulls the ratios apart: 1280/720 for the
+        // width and 720/1280 for the height, which cancel out to a scale of 1 at 0.5.
+        LayoutCase{"portrait reference matching width", {1280, 720}, 0.0f, {0, 0}, {0, 0}, {0, 0}, {18, 9}, {90, 45},
+                   {32, 16, 160, 80}, Vector2{720, 1280}},
+        LayoutCase{"portrait reference matching height", {1280, 720}, 1.0f, {1, 1}, {1, 1}, {1, 1}, {-32, -16},
+                   {160, 80}, {1280 - 18 - 90, 720 - 9 - 45, 90, 45}, Vector2{720, 1280}},
+        LayoutCase{"portrait reference halfway match", {1280, 720}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {10, 20, 100, 50}, Vector2{720, 1280}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
+
+// Only the outermost canvas's reference counts. The inner one would give 2 px per unit on its own,
+// which would double the image.
+TEST_F(UiTest, NestedCanvasFollowsTheRootReference) {
+  ui->SetScreenSize({1920, 1080});
+  Canvas* root = MakeCanvas("Canvas");
+  root->referenceResolution = {1920, 1080};
+  auto* inner = Make("Inner", root->transform())->AddComponent<Canvas>();
+  inner->referenceResolution = {960, 540};
+  auto* image = MakeAt<ui::Image>("Image", inner, {10, 20, 100, 50});
+  EXPECT_NEAR(root->scaleFactor(), 1.0f, 1e-4f);
+  EXPECT_NEAR(inner->scaleFactor(), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameRect(ScreenRectOf(image->gameObject()), {10, 20, 100, 50}));
+  root->referenceResolution = {1280, 720};  // 1.5 px per unit; the size in units stays
+  EXPECT_TRUE(SameRect(ScreenRectOf(image->gameObject()), {15, 30, 150, 75}));
+  const Vector2 units = image->GetComponent<RectTransform>()->size();
+  EXPECT_NEAR(units.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(units.y, 50.0f, 1e-3f);
+}
 
 // At scale 1.5 the panel covers (150, 150) to (750, 450). The group in between passes that
 // rectangle on, so the child hangs from the panel's top right corner.
